When a kiosk test prepares its ground wrongly, the fixture often carries on, and the failure shows up far from the mistake. Examples are a kiosk folder that cannot be created or entered, a negative settings line number, a settings line holding a line break, a product column given twice (including Id), a kiosk that fails to start, and scanning or reading prices before the kiosk is started. In these cases the test should end at that point, with a message naming the cause. A failure to return to the previous folder should also fail the test, without stopping clean-up.

The fixture's job is to give a kiosk test known ground, and several of its steps assume that they worked or that they were called correctly. SetUp discards the results of both QDir().mkpath and QDir::setCurrent. Arrancar records a start-up failure and then shows the window anyway. Producto explains in a comment that Id must not be among the columns, but nothing enforces it. In each case the test can keep running, and a visible symptom can be a wrong label or an engine error some lines later.

The folder is the most misleading case. The kiosk reads its settings from the working folder, so if setCurrent fails, it looks for configuracion.ini wherever the test runner happens to be. The fixture would meanwhile have written the file under the installation root. The test then fails at start-up, or reads some other settings file, and nothing points at the folder. Both calls return a bool, so checking them is cheap.

Start-up is the next one. FormCreate is documented to return false when the settings file or the database cannot be had, and in that case the window is not to be shown. Arrancar calls Mostrar regardless, waits for activation and returns the window. A test that then scans a code works on a kiosk without its database, so its later failures bury the one line that says the kiosk did not start.

The main choice is how to stop. ADD_FAILURE does not stop anything, and the fatal GoogleTest assertions only return from the function they stand in, which is the same limitation that SetUp already notes for skips. They also need a function returning void, so they cannot be used directly in Arrancar or Precios. An exception leaves the helper, any derived SetUp and the test body alike. The support code behind En already ends a test this way when a control is missing, so the technique is established here.

I therefore put one small noreturn function, DetenerPrueba, in an unnamed namespace, and it throws std::runtime_error with a QString turned into UTF-8. The header does not have to change, because nothing here needs a new member. GoogleTest reports such an exception without a useful file and line, so each message has to say what was being attempted and which value was wrong.

In SetUp, an exception counts as a fatal failure, so the test body does not run, but TearDown still does. That makes the order of the assignments matter. carpetaAnterior_ is saved after mkpath succeeds and before setCurrent is tried. If mkpath fails, the saved folder is empty and TearDown has nothing to restore. If setCurrent fails, TearDown goes back to a folder it never left, which is harmless.

I also extend the early return in SetUp to HasFatalFailure. The base SetUp could stop at a fatal assertion just as it can stop at a skip, and both return only from the base function. Whether it does so today still has to be checked, but the condition costs nothing, and using installation() after a failed base would be worse than returning.

TearDown deserves the opposite treatment. Throwing there would skip InstallationFixture::TearDown, so a failed return to the previous folder is an EXPECT_TRUE. The test is marked as failed with the folder's name, and the base clean-up still runs. This matters because the working folder belongs to the whole process, so a later test could inherit the wrong one.

For Configurar, consider the call with {{-1, "Texto: Hola"}}. Under the present lines the while condition compares lineas.size() with -1 and is false at once, and then lineas[-1] is accessed, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the call throws, and the message gives -1 as the line number. QMap keeps its keys sorted, so looking at firstKey is enough to find any negative one. Keys past the end stay valid, because lengthening the file is a promised use.

A line break inside a value is subtler. The file is addressed by line number, and writeNumberedLines ends each entry with CR LF. With {{6, "Texto: Hola\nAdios"}}, the present code hands that entry over as it is, so "Adios" probably becomes line 7 on reading and every later setting moves down by one. The new check throws and names line 6 and its text. I put it in EscribirConfiguracion, because Configurar ends there too and a test can also call it directly.

I limit that check to the line feed. I considered reading the file back and comparing it with what was passed, which would also catch characters that cp1252 lacks. But that would depend on how the reader treats trailing empty lines and stray control characters, and a legitimate test could start failing over a difference that does not matter to it.

Producto shows why a comment is not enough. Producto(7, {{"Id", 8}}) builds INSERT INTO tbl_app_productos (Id, Id) VALUES (:Id, :Id), and params.insert replaces 7 with 8, so the requested id is lost before the statement runs. PostgreSQL refuses a column named twice, while SQLite probably accepts it, so the result may even depend on the engine. The new code throws before any SQL runs, with a message that names product 7 and column Id. The comparison ignores letter case, because plain SQL names do, so "id" or a pair such as "Nombre" and "nombre" is caught as well.

Escanear and Precios need the window. Without it, the lookup through En complains about a missing TxtCodigo or LblPrecio1, which suggests a renamed control rather than a forgotten call. A shared check at the top of both functions says that Arrancar has to come first. In Arrancar I keep the ADD_FAILURE for a window that does not become active: the kiosk has started in that case, and the following checks can still tell something useful.

Correct tests should see no difference, because each new stop covers a call that was already failing, undefined or contrary to the stated rules. A test of the fixture itself should pin that Producto with "id" among its columns, Configurar with -1, Configurar with a line feed in a value, and Escanear before Arrancar each throw std::runtime_error. It should also pin that Configurar with a key beyond the shipped file still lengthens it, so that the new check does not become stricter than intended.

@@ -4,6 +4,10 @@
  * opens the connection "datos" and writes the default configuration. A test then changes lines
  * with Configurar and adds rows with Producto or EnDatos, calls Arrancar, and only after that uses
  * Escanear or Precios, which need the window. TearDown undoes this in reverse.
+ *
+ * Ground that cannot be built, or a call out of that order, ends the test where it happens: SetUp,
+ * Configurar, EscribirConfiguracion, Producto, Arrancar, Escanear and Precios throw with the cause,
+ * so that no later check fails for a reason that is not its own.
  */
 #include "ChecadorFixture.h"
 
@@ -17,18 +21,46 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace zant::test {
 
+namespace {
+
+// Ends the test with `motivo`. An exception is used because a fatal assertion returns only from
+// the function it stands in, and the test would go on. GoogleTest reports the exception without
+// the line it came from, so the text has to name the call or the value at fault.
+[[noreturn]] void DetenerPrueba(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// For the calls that work on the kiosk's window. Without this, a test that forgot Arrancar would
+// be told that a control is missing.
+void ExigirVentana(const checker::TFrmPrincipal* ventana, const char* llamada)
+{
+    if (!ventana)
+        DetenerPrueba(QStringLiteral("%1: el checador no está abierto; primero va Arrancar")
+                          .arg(QLatin1String(llamada)));
+}
+
+} // namespace
+
 void ChecadorFixture::SetUp()
 {
     InstallationFixture::SetUp();
-    // A skip in the base SetUp returns only from that function, so it has to be checked here
-    // before anything uses the installation.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base SetUp returns only from that function, so both have to
+    // be checked here before anything uses the installation.
+    if (IsSkipped() || HasFatalFailure())
         return;
-    QDir().mkpath(CarpetaDelChecador());
+    const QString carpeta = CarpetaDelChecador();
+    if (!QDir().mkpath(carpeta))
+        DetenerPrueba(QStringLiteral("SetUp: no se pudo crear la carpeta %1").arg(carpeta));
     carpetaAnterior_ = QDir::currentPath();
-    QDir::setCurrent(CarpetaDelChecador());
+    // The kiosk reads its settings from the working folder: from another one it would start with
+    // a file that is not the test's, or with none.
+    if (!QDir::setCurrent(carpeta))
+        DetenerPrueba(QStringLiteral("SetUp: no se pudo entrar en la carpeta %1").arg(carpeta));
     if (const db::ServerSettings* servidor = db::server()) {
         files::InstallSettings& ajustes = files::InstallSettings::instance();
         ajustes.setValue(QStringLiteral("MotorBaseDatos"), QStringLiteral("PostgreSQL"));
@@ -45,10 +77,14 @@
 void ChecadorFixture::TearDown()
 {
     // The window goes first, while its folder and installation are still in place. The saved
-    // folder is empty when SetUp stopped at a skip, and then there is nothing to restore.
+    // folder is empty when SetUp stopped before changing it, and then there is nothing to restore.
     ventana.reset();
-    if (!carpetaAnterior_.isEmpty())
-        QDir::setCurrent(carpetaAnterior_);
+    // The working folder is the whole process's, so failing to restore it fails this test; it does
+    // not throw, because the base still has to clean up.
+    if (!carpetaAnterior_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(carpetaAnterior_))
+            << "no se pudo volver a la carpeta " << carpetaAnterior_.toStdString();
+    }
     InstallationFixture::TearDown();
 }
 
@@ -65,6 +101,10 @@
 
 void ChecadorFixture::Configurar(const QMap<int, QString>& cambios)
 {
+    // The keys are in ascending order, so the first one tells whether any is negative.
+    if (!cambios.isEmpty() && cambios.firstKey() < 0)
+        DetenerPrueba(QStringLiteral("Configurar: no hay línea %1; se cuentan desde 0")
+                          .arg(cambios.firstKey()));
     QStringList lineas = LineasDeFabrica();
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
         // The key is used directly as the list index. With 5 entries and key 6, two blank lines
@@ -78,6 +118,14 @@
 
 void ChecadorFixture::EscribirConfiguracion(const QStringList& lineas)
 {
+    // The kiosk finds each setting by its line number, so an entry that holds a line break would
+    // move all the settings after it.
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        if (lineas[n].contains(u'\n'))
+            DetenerPrueba(QStringLiteral("configuracion.ini: la línea %1 lleva un salto de línea: %2")
+                              .arg(n)
+                              .arg(lineas[n]));
+    }
     files::writeNumberedLines(CarpetaDelChecador() + QStringLiteral("configuracion.ini"), lineas);
 }
 
@@ -94,12 +142,18 @@
 void ChecadorFixture::Producto(int id, const QVariantMap& columnas)
 {
     // Each column name serves as both column and placeholder, so Producto(7, {{"Nombre",
-    // "Cloro"}}) runs INSERT INTO tbl_app_productos (Id, Nombre) VALUES (:Id, :Nombre). Id must
-    // not be among the columns, or it would be listed twice.
+    // "Cloro"}}) runs INSERT INTO tbl_app_productos (Id, Nombre) VALUES (:Id, :Nombre). Id comes
+    // only from the first argument. SQL ignores the letter case of these names, so "id" among the
+    // columns repeats it too.
     QStringList nombres{QStringLiteral("Id")};
     QStringList valores{QStringLiteral(":Id")};
     QVariantMap params{{QStringLiteral("Id"), id}};
     for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) {
+        if (nombres.contains(it.key(), Qt::CaseInsensitive))
+            DetenerPrueba(QStringLiteral("Producto %1: la columna %2 está repetida "
+                                         "(Id va solo como primer argumento)")
+                              .arg(id)
+                              .arg(it.key()));
         nombres << it.key();
         valores << u':' + it.key();
         params.insert(it.key(), it.value());
@@ -113,11 +167,14 @@
 {
     checker::PrepararChecador(installation().root());
     ventana = std::make_unique<checker::TFrmPrincipal>();
-    // ADD_FAILURE marks the test as failed but does not stop it, so the window is still shown and
-    // returned.
+    // A kiosk without its settings file or its database is not to be shown, and nothing a test
+    // does with it afterwards would mean anything.
     if (!ventana->FormCreate())
-        ADD_FAILURE() << "el checador no arrancó";
+        DetenerPrueba(QStringLiteral("Arrancar: el checador no arrancó en la carpeta %1")
+                          .arg(QDir::currentPath()));
     ventana->Mostrar();
+    // Here the kiosk did start: ADD_FAILURE marks the test as failed but does not stop it, so the
+    // window is still returned and the test's own checks run.
     if (!QTest::qWaitForWindowActive(ventana.get()))
         ADD_FAILURE() << "la ventana del checador no quedó activa";
     return *ventana;
@@ -125,6 +182,7 @@
 
 void ChecadorFixture::Escanear(const QString& codigo)
 {
+    ExigirVentana(ventana.get(), "Escanear");
     auto* caja = En<QLineEdit>("TxtCodigo");
     QTest::keyClicks(caja, codigo);
     QTest::keyClick(caja, Qt::Key_Return);
@@ -132,6 +190,7 @@
 
 QStringList ChecadorFixture::Precios()
 {
+    ExigirVentana(ventana.get(), "Precios");
     QStringList precios;
     for (const char* nombre :
          {"LblPrecio1", "LblPrecio2", "LblPrecio3", "LblPrecio4", "LblPrecio5"})
